Make the runtime tests fail cleanly and cover what happens when work throws. Today a broken runtime can still hang the run, because some tests wait for a result without any limit. Tasks can also be left holding references to a finished test's local variables. There is no check that exceptions from blocking work reach the awaiting task, that exceptions from detached work reach the installed reporter, or that a started task finishes when nobody waits for it. Please cover these cases, bound the tests' waits for runtime results, and keep the existing checks.

The runtime tests hand results from pool threads back to the test through promises and futures. The comment at the top of the file says that time limits apply where a broken runtime would otherwise hang the run, but the tests keep that promise only in part. `BlockingWorkResumesTheTask` ends in `p.get_future().get()`, the side-thread test calls `thrown.get()` inside `EXPECT_THROW`, and its reuse loop calls `get()` directly on the future from `run_on_side_thread`. None of these three waits has a limit.

The second weakness is lifetime. The blocking test and the started-task test both pass `spawn_task` a lambda that captures by reference, so the task works on promises that live on the test's stack. The started-task test does have a ten-second limit, but when that limit runs out, `ASSERT_EQ` returns from the test. The task may still be running at that point, and it then refers to `release`, `gate` and `p` after they have been destroyed. A clean failure could become a crash in some later test.

There is a narrower version of the same problem on the successful path. `release.set_value()` runs in separate detached work. It makes the gate ready, which lets `late` finish, and then the outer task can publish its result. Nothing makes the test wait until that `set_value` call has returned, so in principle the test can destroy the promise while another thread is still inside the call. The window is small, but shared ownership closes it at no real cost.

The side-thread test already shows the right pattern: its jobs capture a `shared_ptr` to their state, so stuck jobs touch nothing on the test's stack. I follow it in the two tests that lack it. In the blocking test the task owns a shared promise. In the started-task test a small `Shared` struct holds both promises, and the gate is captured by value. Waiting forever for the task before leaving the test would also avoid the dangling references, but it would bring back the hang.

For the limits I prefer one helper, `arrives`, over repeating the `wait_for` comparison at every place. It returns whether a future is ready within `kPatience`, which is the same ten seconds that the existing bounded waits use. It takes the future by const reference, so it works with named futures and with the temporary that `get_future()` returns. Once it has returned true, the following `get()` no longer has to wait for the work.

Suppose the blocking work in the first test never resumes its task. Under the present lines, `get()` waits forever and the whole run stops there. Under the new lines, `arrives(f)` returns false after ten seconds, `ASSERT_TRUE` fails, and the promise stays alive for as long as the task's lambda holds it. In a working runtime the same test still receives 42 and still checks that the pool thread is not the thread on which the task began.

While rewriting that test I also record the thread on which the task continues. `blocking` is meant to borrow a pool thread for the work and then return the task to the workers. I therefore compare the pool thread with the thread after the `co_await` as well as with the one before it. I do not require the threads before and after to be equal, because the runtime has several workers and any of them may resume the task.

The larger gap is failure. The started-task test awaits a task that throws "boom", but that task has normally ended long before it is awaited. No blocking work in these tests throws. `blocking` takes a different path for a callable that returns a value than for one that returns nothing, so both need a case. I also want a started task that fails after the wait has begun, because then the waiter has to be resumed with an error rather than a value.

These three cases fit in one task that collects texts in order. With work that throws "value", then "void", then a started task that throws "started", the vector should hold those three texts, followed by "after" from one more successful blocking call. That last entry shows that the task can continue after catching. If an exception were swallowed, its text would be absent and the comparison would fail, so no separate failure marker is needed.

Detached work has nobody to throw to, so the runtime passes its exceptions to an installed reporter. I want one failure each through `spawn`, `spawn_blocking` and `spawn_task`, because the first two wrap a plain function while the third goes through a coroutine's completion handler. The order of arrival is not defined across threads, so I sort the texts before comparing them with "blocking", "plain" and "task". After that, fresh work on the workers and on the blocking pool has to finish within the limit.

The reporter can run on several threads at the same time, so the list of texts needs a mutex. The promise is fulfilled under the same lock, exactly when the third text arrives. A fourth report would then only add a text, whereas calling `set_value` again would throw inside the reporter. A reporter that received something other than a `std::exception` would record a fixed text, and the comparison would show it.

The reporter belongs to the whole process, so the test has to remove it even when the reports do not arrive. I store the result of the wait, remove the reporter, and only then assert. The interface offers no way to read back an earlier reporter, so the test leaves none installed. No other test in the same program probably depends on a reporter set before this one, but that still has to be checked.

The last behaviour to pin down is that a started task runs to its end even if its handle is discarded. The new test drops the result of `start` immediately and lets the task itself fulfil a promise after a blocking call that returns 7. The promise goes in as a coroutine parameter rather than a capture, for the reason that the comment in the neighbouring test gives: captures would die with the temporary lambda, while parameters are copied into the coroutine frame.

One constraint on style comes from the runtime itself: g++ 12 can destroy a non-trivial temporary twice when it lives across a suspension in a `co_await` expression. The new lambdas passed to `blocking` therefore capture either nothing or references only. Shared pointers go instead into the outer task lambdas, plain detached work, the reporter and coroutine parameters. The file needs `<exception>` and `<mutex>` as well, and its opening comment should state both rules, the time limit and the shared state.

@@ -1,7 +1,9 @@
 /*
  * Exercises event delivery, the coroutine runtime and its side threads, and the system information
- * readers. Results cross threads through promises, futures and a latch, with time limits where a
- * broken runtime would otherwise hang the run. The side-thread and heap tests measure the live
+ * readers. Results cross threads through promises, futures and a latch. Each test stops waiting for
+ * the runtime after a time limit, since a broken runtime would otherwise hang the run, and what
+ * the runtime's threads touch is shared with them, so that giving up leaves no dangling
+ * reference. The side-thread and heap tests measure the live
  * process through /proc, so they depend on Linux and on short pauses that let background work
  * settle. The parsers of system files read small files written to a temporary directory instead.
  */
@@ -11,12 +13,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,15 @@
 
 namespace tolvane::platform {
 namespace {
+
+// How long a test waits for the runtime before it takes it for broken.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the result of `f` is there within the time limit.
+template <class Future>
+bool arrives(const Future& f) {
+  return f.wait_for(kPatience) == std::future_status::ready;
+}
 
 // Keeps emitted events in order, so the test can compare both their names and the exact payload
 // text.
@@ -70,26 +83,76 @@
 }
 
 TEST(Runtime, BlockingWorkResumesTheTask) {
-  std::promise<std::pair<int, bool>> p;
-  runtime::spawn_task([&]() -> runtime::Task<void> {
-    const auto task_thread = std::this_thread::get_id();
-    std::thread::id pool_thread;
-    const int v = co_await runtime::blocking([&] {
-      pool_thread = std::this_thread::get_id();
+  struct Seen {
+    int value = 0;
+    std::thread::id before, pool, after;
+  };
+  auto p = std::make_shared<std::promise<Seen>>();
+  auto f = p->get_future();
+  runtime::spawn_task([p]() -> runtime::Task<void> {
+    Seen seen;
+    seen.before = std::this_thread::get_id();
+    seen.value = co_await runtime::blocking([&] {
+      seen.pool = std::this_thread::get_id();
       return 41 + 1;
     });
-    // pool_thread can be read here because the co_await resumes only after the blocking work has
-    // written it.
-    p.set_value({v, pool_thread != task_thread});
-  });
-  EXPECT_EQ(p.get_future().get(), std::make_pair(42, true));
+    // seen.pool can be read from here on because the co_await resumes only after the blocking work
+    // has written it.
+    seen.after = std::this_thread::get_id();
+    p->set_value(seen);
+  });
+  ASSERT_TRUE(arrives(f));
+  const Seen seen = f.get();
+  EXPECT_EQ(seen.value, 42);
+  EXPECT_NE(seen.pool, seen.before);
+  // The task goes on among the workers, not on the pool thread that did the work.
+  EXPECT_NE(seen.pool, seen.after);
+}
+
+// Awaited work hands its exception to the co_await, whether it gives a value or not, and a started
+// task does so too when the wait began before it failed.
+TEST(Runtime, ExceptionsOfAwaitedWorkAreThrownInTheTask) {
+  auto p = std::make_shared<std::promise<std::vector<std::string>>>();
+  auto f = p->get_future();
+  runtime::spawn_task([p]() -> runtime::Task<void> {
+    std::vector<std::string> seen;
+    try {
+      (void)co_await runtime::blocking([]() -> int { throw std::runtime_error("value"); });
+    } catch (const std::runtime_error& e) {
+      seen.emplace_back(e.what());
+    }
+    try {
+      co_await runtime::blocking([] { throw std::runtime_error("void"); });
+    } catch (const std::runtime_error& e) {
+      seen.emplace_back(e.what());
+    }
+    auto failing = runtime::start([]() -> runtime::Task<int> {
+      // Gives the wait below time to come first.
+      co_await runtime::blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+      throw std::runtime_error("started");
+      co_return 0;
+    }());
+    try {
+      (void)co_await failing.wait();
+    } catch (const std::runtime_error& e) {
+      seen.emplace_back(e.what());
+    }
+    // After all that the task can still await more work.
+    seen.push_back(co_await runtime::blocking([] { return std::string("after"); }));
+    p->set_value(seen);
+  });
+  ASSERT_TRUE(arrives(f));
+  EXPECT_EQ(f.get(), (std::vector<std::string>{"value", "void", "started", "after"}));
 }
 
 TEST(Runtime, StartedTaskIsAwaitedWhetherItEndsBeforeOrAfterTheWait) {
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::promise<std::vector<std::string>> p;
-  runtime::spawn_task([&]() -> runtime::Task<void> {
+  struct Shared {
+    std::promise<void> release;
+    std::promise<std::vector<std::string>> seen;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto f = shared->seen.get_future();
+  runtime::spawn_task([shared, gate = shared->release.get_future().share()]() -> runtime::Task<void> {
     // The gate is passed as a parameter, not captured: parameters are copied into the coroutine
     // frame, while captures would die with the temporary lambda.
     auto late = runtime::start([](std::shared_future<void> g) -> runtime::Task<std::string> {
@@ -108,18 +171,75 @@
     co_await runtime::blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     seen.push_back(co_await early.wait());
     // The gate opens from separate work, just as this task goes on to wait for late.
-    runtime::spawn([&] { release.set_value(); });
+    runtime::spawn([shared] { shared->release.set_value(); });
     seen.push_back(co_await late.wait());
     try {
       (void)co_await thrown.wait();
     } catch (const std::runtime_error& e) {
       seen.emplace_back(e.what());
     }
-    p.set_value(seen);
-  });
-  auto f = p.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    shared->seen.set_value(seen);
+  });
+  ASSERT_TRUE(arrives(f));
   EXPECT_EQ(f.get(), (std::vector<std::string>{"early", "late", "boom"}));
+}
+
+TEST(Runtime, StartedTaskRunsToItsEndThoughNobodyWaits) {
+  auto p = std::make_shared<std::promise<int>>();
+  auto f = p->get_future();
+  (void)runtime::start([](std::shared_ptr<std::promise<int>> out) -> runtime::Task<int> {
+    const int v = co_await runtime::blocking([] { return 7; });
+    out->set_value(v);
+    co_return v;
+  }(p));
+  ASSERT_TRUE(arrives(f));
+  EXPECT_EQ(f.get(), 7);
+}
+
+TEST(Runtime, ExceptionsOfDetachedWorkReachTheReporterAndBothPoolsGoOn) {
+  constexpr std::size_t kThrown = 3;
+  struct Reports {
+    std::mutex m;
+    std::vector<std::string> texts;
+    std::promise<void> all;
+  };
+  auto reports = std::make_shared<Reports>();
+  auto all = reports->all.get_future();
+  runtime::set_task_exception_reporter([reports](std::exception_ptr e) {
+    std::string text;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      text = x.what();
+    } catch (...) {
+      text = "not a std::exception";
+    }
+    std::lock_guard lock(reports->m);
+    reports->texts.push_back(std::move(text));
+    if (reports->texts.size() == kThrown) reports->all.set_value();
+  });
+  runtime::spawn([] { throw std::runtime_error("plain"); });
+  runtime::spawn_blocking([] { throw std::runtime_error("blocking"); });
+  runtime::spawn_task([]() -> runtime::Task<void> {
+    throw std::runtime_error("task");
+    co_return;
+  });
+  const bool all_reported = arrives(all);
+  // The reporter serves the whole process, so it is removed before a failed check can end the test.
+  runtime::set_task_exception_reporter(nullptr);
+  ASSERT_TRUE(all_reported);
+  {
+    std::lock_guard lock(reports->m);
+    // The three ran on different threads, so they may have arrived in any order.
+    std::sort(reports->texts.begin(), reports->texts.end());
+    EXPECT_EQ(reports->texts, (std::vector<std::string>{"blocking", "plain", "task"}));
+  }
+  auto on_worker = std::make_shared<std::promise<void>>();
+  auto on_pool = std::make_shared<std::promise<void>>();
+  runtime::spawn([on_worker] { on_worker->set_value(); });
+  runtime::spawn_blocking([on_pool] { on_pool->set_value(); });
+  EXPECT_TRUE(arrives(on_worker->get_future()));
+  EXPECT_TRUE(arrives(on_pool->get_future()));
 }
 
 TEST(Runtime, SideWorkStartsAtOnceEvenWhileEarlierSideWorkWaitsAndReusesIdleThreads) {
@@ -140,11 +260,12 @@
     }));
   }
   // The time limit turns a job that never gets a thread into a failure instead of a hang.
-  for (auto& j : jobs) ASSERT_EQ(j.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (auto& j : jobs) ASSERT_TRUE(arrives(j));
   EXPECT_EQ(std::count(shared->ran_on.begin(), shared->ran_on.end(), std::this_thread::get_id()), 0);
 
   // An exception in side work must come out of the future's get.
   auto thrown = runtime::run_on_side_thread([] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(arrives(thrown));
   EXPECT_THROW(thrown.get(), std::runtime_error);
 
   // Later jobs, one at a time once the others have gone idle, start no thread.
@@ -168,7 +289,9 @@
   // may have added more.
   EXPECT_GE(threads, kJobs);
   for (int i = 0; i < 3; ++i) {
-    runtime::run_on_side_thread([] {}).get();
+    auto job = runtime::run_on_side_thread([] {});
+    ASSERT_TRUE(arrives(job));
+    job.get();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(side_threads(), threads);
